The test data for the stock look-up tests is written in two styles. The small fixture helpers insert rows through statements with abbreviated named parameters. The generated business has its own insert routine, whose values must match the column list by position. The statements for opening stock, document headers and document lines are therefore spelled out twice, and a column is easy to pair with the wrong value. We want one way to insert a fixture row, with each value next to its column name. The rows must stay the same, the generated data must stay quick to write, and a failed insert should print the database's message.

The fixture code writes to `DepotM`, `DepotD` and `t_begDept` in two unrelated ways. `rawDocument`, `opening` and `good` call `c.exec` with an insert statement that uses named placeholders such as `:c`, `:cb` and `:chk`, plus a map from those names to values. `generatedBusiness` calls `insertRow`, which takes a statement with `?` placeholders and a plain list of values.

Both styles make the reader match things up by hand. In `rawDocument` the column `F_CBprice` is paired with `:cb` by its position in the statement, and `cb` is then paired with `l.cost` in the map, so one value takes two steps to follow. In `insertRow` there is no name at all, and its own comment warns that the order of the values must follow the column list. A swap of two numeric values there would still insert without an error, and it would only show up later as a wrong stock figure.

The cause is that the statement text and the values travel separately. If a caller hands over pairs of column name and value, the column list and the placeholders can be derived from those pairs, and the two can no longer disagree. I therefore give `insertRow` a table name and a list of such pairs, and I let it build the statement itself.

I consider sharing typed helpers instead, one for a header and one for a line, used by both the small fixtures and the generator. That does not fit, because the two sides do not set the same columns. `rawDocument` writes `F_CheckFlag` as well as `F_Price`, `F_TotalPrice` and `F_CBprice`, while the generator leaves these columns to the table. A shared typed helper would put explicit zeros into the generated rows and so change the test data. With pairs, each caller names exactly the columns that it names today.

The opposite direction, moving the generator over to `c.exec`, is worse. The comment on `insertRow` explains that SQLite compiles the balance triggers into every statement it prepares, and that this would make the data the slow part of the test. The kept statement from `c.prepared` therefore has to stay, and the small fixtures can use it just as well.

`Connection::prepared` keeps a statement for the life of the connection, and the statement text probably serves as its key. The text that I build depends only on the table and the column names, never on the values, so all rows of one shape share one statement. For the generator's lines the result is `insert into DepotD(F_Code,F_GoodCode,F_Amount,F_flag) values(?,?,?,?)`, which is the same text that `lineSql` holds today. Joining a few short strings for each row costs little next to executing the insert.

As an example, take `opening` with good G1, depot A, amount 10 and total 100. Today the statement ends in `values(:d,:g,:a,0,:t)`, and the map supplies the depot, the good, 10 and 100. Under the new lines the statement is `insert into t_begDept(F_Depot,F_GoodCode,F_Amount,F_Price,F_totalPrice) values(?,?,?,?,?)`, and the bound values are A, G1, 10, 0 and 100. The only difference is that the zero price is bound instead of written into the text, so the stored row is the same.

A second example is the line `{"G1", 10, 260, 300}` in `rawDocument`. It still gives `F_Amount` 10, `F_Price` 0, `F_TotalPrice` 260 and `F_CBprice` 300. Its `flag` is 0, so `F_flag` still receives a null integer variant rather than 0. I keep that conditional expression exactly as it is, because the comment on `RawLine` promises a NULL there.

The generator needs care with its random numbers. The product line draws its good with `rnd.bounded(goods)` and then its amount with `rnd.bounded(1, 20)`, both inside the braced list. Elements of a braced list are evaluated from left to right, and that also holds when each element is itself a braced pair. Keeping the columns in the present order therefore keeps the sequence of draws, and each seed still yields the same business. Wrapping the two line inserts in a lambda that takes the amount as an argument would draw the product line's amount before its good and so swap those two draws, so I leave these as two calls.

The `ok = ok && insertRow(...)` chain in `generatedBusiness` also stays. That function returns a hash and cannot use `QVERIFY` directly, so it needs a plain boolean. The same boolean serves the void helpers, which wrap the call in `QVERIFY` and still stop at the first failed row.

Error reporting needs one addition. `rawDocument` passes `c.errorString()` to `QVERIFY2` today, whereas `opening` and `good` fail without any database text. `insertRow` already prints the query's error when execution fails, but it returns silently when `c.prepared` gives a null pointer. I make it print `c.errorString()` in that case too, since `prepared` documents that it sets this text. Each fixture insert that fails then leaves a warning with the cause just before the failed check. For `rawDocument` the message moves from the failure text to that warning.

One detail still has to be checked by running the tests. A document without a counterpart passes a null `QString` as `client`, which now goes through `bindValue` by position instead of through `c.exec`. Qt's SQL drivers treat a null string as NULL in either form, and `c.exec` probably only binds the map's values, so `F_Client` should not change. A stocktaking document is the natural case to confirm it.

The routine has to move up, because `rawDocument` comes before the place where `insertRow` is defined now. The move also repairs a misplaced comment. The description of the generated business currently runs straight into the remark about prepared statements and ends up above `insertRow`. Once the routine is gone from there, that description stands directly above the function it describes, and the remark about prepared statements goes with `insertRow`.

I see no need for a new test. The existing stock, cost and price figures depend on these rows, so a value that landed in the wrong column would very likely change one of them. The comparison of batched and single look-ups covers the generator in the same way. What matters is that the whole test passes on both SQLite and PostgreSQL with its expected figures untouched.

@@ -28,6 +28,37 @@
     double price = 0;
 };
 
+// The columns a row sets, each beside its value.
+using RowValues = QList<std::pair<QString, QVariant>>;
+
+// Inserts one row into the table; a column that is not named gets the table's default. False, with
+// the database's message as a warning, when the row could not be written.
+// Statements are kept prepared, one for each table and list of columns: SQLite compiles the balance
+// triggers into every statement it prepares, which would make the data the slow part of the test.
+bool insertRow(Connection& c, const QString& table, const RowValues& row)
+{
+    QStringList columns, marks;
+    for (const auto& cell : row) {
+        columns << cell.first;
+        marks << QStringLiteral("?");
+    }
+    // A null query means preparing failed.
+    QSqlQuery* q = c.prepared(QStringLiteral("insert into %1(%2) values(%3)")
+                                  .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    if (!q) {
+        qWarning() << c.errorString();
+        return false;
+    }
+    for (int i = 0; i < row.size(); ++i)
+        q->bindValue(i, row[i].second);
+    const bool ok = q->exec();
+    if (!ok)
+        qWarning() << q->lastError().text();
+    // finish() releases the result, so the same prepared query can be run again for the next row.
+    q->finish();
+    return ok;
+}
+
 // Writes a document straight into the tables, so the look-ups are tested on
 // rows exactly as given.
 void rawDocument(Connection& c, const QString& code, int kind, const QString& depot, const QString& client,
@@ -39,40 +70,38 @@
     QVERIFY(k);
     // The header row carries the depot, the counterpart in F_Client and the audit flag from
     // `checked`.
-    QVERIFY2(c.exec(QStringLiteral("insert into DepotM(F_Code,F_Flag,F_OperFlag,F_Depot,F_Client,F_CheckFlag) "
-                                   "values(:c,:k,:o,:d,:cl,:chk)"),
-                 {{QStringLiteral("c"), code}, {QStringLiteral("k"), kind}, {QStringLiteral("o"), k->operFlag},
-                     {QStringLiteral("d"), depot}, {QStringLiteral("cl"), client}, {QStringLiteral("chk"), checked}}),
-        qPrintable(c.errorString()));
+    QVERIFY(insertRow(c, QStringLiteral("DepotM"),
+        {{QStringLiteral("F_Code"), code}, {QStringLiteral("F_Flag"), kind},
+            {QStringLiteral("F_OperFlag"), k->operFlag}, {QStringLiteral("F_Depot"), depot},
+            {QStringLiteral("F_Client"), client}, {QStringLiteral("F_CheckFlag"), checked}}));
     // Every line goes under the same F_Code, so one document may list the same good more than
     // once, as leaveOutCode does.
     for (const RawLine& l : lines)
-        QVERIFY2(c.exec(QStringLiteral("insert into DepotD(F_Code,F_GoodCode,F_Amount,F_Price,F_TotalPrice,F_CBprice,"
-                                       "F_flag) values(:c,:g,:a,:p,:t,:cb,:f)"),
-                     {{QStringLiteral("c"), code}, {QStringLiteral("g"), l.goods}, {QStringLiteral("a"), l.amount},
-                         {QStringLiteral("p"), l.price}, {QStringLiteral("t"), l.total}, {QStringLiteral("cb"), l.cost},
-                         {QStringLiteral("f"), l.flag ? QVariant(l.flag) : QVariant(QMetaType(QMetaType::Int))}}),
-            qPrintable(c.errorString()));
+        QVERIFY(insertRow(c, QStringLiteral("DepotD"),
+            {{QStringLiteral("F_Code"), code}, {QStringLiteral("F_GoodCode"), l.goods},
+                {QStringLiteral("F_Amount"), l.amount}, {QStringLiteral("F_Price"), l.price},
+                {QStringLiteral("F_TotalPrice"), l.total}, {QStringLiteral("F_CBprice"), l.cost},
+                {QStringLiteral("F_flag"), l.flag ? QVariant(l.flag) : QVariant(QMetaType(QMetaType::Int))}}));
 }
 
 // Opening stock with unit price 0 and the given total value; the cost tests divide that value by
 // the amount, so 10 valued 100 gives 10 a unit.
 void opening(Connection& c, const QString& goods, const QString& depot, double amount, double total)
 {
-    QVERIFY(c.exec(QStringLiteral("insert into t_begDept(F_Depot,F_GoodCode,F_Amount,F_Price,F_totalPrice) "
-                                  "values(:d,:g,:a,0,:t)"),
-        {{QStringLiteral("d"), depot}, {QStringLiteral("g"), goods}, {QStringLiteral("a"), amount},
-            {QStringLiteral("t"), total}}));
+    QVERIFY(insertRow(c, QStringLiteral("t_begDept"),
+        {{QStringLiteral("F_Depot"), depot}, {QStringLiteral("F_GoodCode"), goods},
+            {QStringLiteral("F_Amount"), amount}, {QStringLiteral("F_Price"), 0},
+            {QStringLiteral("F_totalPrice"), total}}));
 }
 
 // The name is "货品" followed by the code, which lineCostRules expects fillByCode to copy onto a
 // line.
 void good(Connection& c, const QString& code, double enterPrice, double salePrice)
 {
-    QVERIFY(c.exec(QStringLiteral("insert into t_goods(F_Code,F_Name,F_EnterPrice,F_SalePrice,F_Flag) "
-                                  "values(:c,:n,:e,:s,0)"),
-        {{QStringLiteral("c"), code}, {QStringLiteral("n"), QString(QStringLiteral("货品") + code)},
-            {QStringLiteral("e"), enterPrice}, {QStringLiteral("s"), salePrice}}));
+    QVERIFY(insertRow(c, QStringLiteral("t_goods"),
+        {{QStringLiteral("F_Code"), code}, {QStringLiteral("F_Name"), QString(QStringLiteral("货品") + code)},
+            {QStringLiteral("F_EnterPrice"), enterPrice}, {QStringLiteral("F_SalePrice"), salePrice},
+            {QStringLiteral("F_Flag"), 0}}));
 }
 
 // An error is only logged, so a failed look-up shows up as a wrong figure in the caller's
@@ -234,25 +263,6 @@
 // issues, transfers, stocktaking, assembly and dismantling with their product
 // line), fractional amounts. Goods from `goods` on never appear anywhere.
 // Returns the documents' codes by kind.
-// Statements kept prepared: SQLite compiles the balance triggers into every
-// statement it prepares, which would make the data the slow part of the test.
-bool insertRow(Connection& c, const QString& sql, const QVariantList& values)
-{
-    // A null query means preparing failed. Values are bound by position to the ? placeholders, so
-    // their order must follow the column list.
-    QSqlQuery* q = c.prepared(sql);
-    if (!q)
-        return false;
-    for (int i = 0; i < values.size(); ++i)
-        q->bindValue(i, values[i]);
-    const bool ok = q->exec();
-    if (!ok)
-        qWarning() << q->lastError().text();
-    // finish() releases the result, so the same prepared query can be run again for the next row.
-    q->finish();
-    return ok;
-}
-
 // The fixed seed gives the same business on every run of a data row. All inserts share one
 // transaction, which is committed at the end.
 QHash<int, QString> generatedBusiness(Connection& c, int goods, const QStringList& depots, quint32 seed)
@@ -267,10 +277,10 @@
         for (const QString& d : depots)
             if (rnd.bounded(3) == 0)
                 ok = ok
-                    && insertRow(c,
-                        QStringLiteral("insert into t_begDept(F_Depot,F_GoodCode,F_Amount,F_Price,F_totalPrice) "
-                                       "values(?,?,?,0,0)"),
-                        {d, goodsCode(g), rnd.bounded(1, 400) / 4.0});
+                    && insertRow(c, QStringLiteral("t_begDept"),
+                        {{QStringLiteral("F_Depot"), d}, {QStringLiteral("F_GoodCode"), goodsCode(g)},
+                            {QStringLiteral("F_Amount"), rnd.bounded(1, 400) / 4.0}, {QStringLiteral("F_Price"), 0},
+                            {QStringLiteral("F_totalPrice"), 0}});
     // Kinds are taken in turn. With at least 16 documents each of the 8 kinds occurs at least
     // twice; for example, 200 stocked goods give 40 documents.
     const int kinds[] = {1, -2, 10, 11, 12, 13, -3, 5};
@@ -291,10 +301,10 @@
         const QString code
             = DocumentKinds::find(kind)->prefix + QStringLiteral("2024%1").arg(n, 7, 10, QLatin1Char('0'));
         ok = ok
-            && insertRow(c,
-                QStringLiteral("insert into DepotM(F_Code,F_Flag,F_OperFlag,F_Depot,F_Client) values(?,?,?,?,?)"),
-                {code, kind, DocumentKinds::find(kind)->operFlag, depot, client});
-        const QString lineSql = QStringLiteral("insert into DepotD(F_Code,F_GoodCode,F_Amount,F_flag) values(?,?,?,?)");
+            && insertRow(c, QStringLiteral("DepotM"),
+                {{QStringLiteral("F_Code"), code}, {QStringLiteral("F_Flag"), kind},
+                    {QStringLiteral("F_OperFlag"), DocumentKinds::find(kind)->operFlag},
+                    {QStringLiteral("F_Depot"), depot}, {QStringLiteral("F_Client"), client}});
         const int count = rnd.bounded(1, 20);
         for (int i = 0; i < count; ++i) {
             // Amounts run in eighths from −5 to 49.875. Stocktaking lines are shifted down by 20,
@@ -302,13 +312,17 @@
             // within a document.
             const double amount = rnd.bounded(-40, 400) / 8.0;
             ok = ok
-                && insertRow(c, lineSql,
-                    {code, goodsCode(rnd.bounded(goods)), kind == 11 ? amount - 20 : amount,
-                        QVariant(QMetaType(QMetaType::Int))});
+                && insertRow(c, QStringLiteral("DepotD"),
+                    {{QStringLiteral("F_Code"), code}, {QStringLiteral("F_GoodCode"), goodsCode(rnd.bounded(goods))},
+                        {QStringLiteral("F_Amount"), kind == 11 ? amount - 20 : amount},
+                        {QStringLiteral("F_flag"), QVariant(QMetaType(QMetaType::Int))}});
         }
         // Assembly and dismantling also get one product line, flag 1, of 0.5 to 9.5 pieces.
         if (kind == 12 || kind == 13) // the product line
-            ok = ok && insertRow(c, lineSql, {code, goodsCode(rnd.bounded(goods)), rnd.bounded(1, 20) / 2.0, 1});
+            ok = ok
+                && insertRow(c, QStringLiteral("DepotD"),
+                    {{QStringLiteral("F_Code"), code}, {QStringLiteral("F_GoodCode"), goodsCode(rnd.bounded(goods))},
+                        {QStringLiteral("F_Amount"), rnd.bounded(1, 20) / 2.0}, {QStringLiteral("F_flag"), 1}});
         // QHash::insert replaces, so each kind keeps the code of its last document, and that is
         // the one a data row leaves out.
         codes.insert(kind, code);
